When one of this benchmark's measurements fails, the report shows it as a time of -1.00 s or -1.0 s and the exit status is 1. Nothing says whether a launch was refused, a task failed, or the service binary did not start. A large launch answered in some unexpected way is not noticed at all, although the memory figure depends on it. The report should give the reason in place of each failed time, with the binary's own log when its part fails. It should also point out a large launch that went wrong and count it as a failure. Output of a successful run must not change.

The benchmark has two functions that produce times, wellBehaved and stalledRoomSeconds, and both use -1 to mean that there is no time. main formats whatever it gets as seconds, and its return expression only checks that each value is above 0. The exit status is therefore right, but the cause is already lost when the function returns.

wellBehaved shows the loss most clearly. A launch that returns a zero hTask skips the progress loop, makes ok false and yields -1. A task that reaches TaskStage::kFailed yields -1, and so does a finished task without result items. These are three different faults with one output, although the responses carry an error message that is simply dropped.

Take a refused launch of the small configuration as an example. Today the report says "well-behaved task alone: -1.00 s". With the reason kept, the same run says "well-behaved task alone: failed: its launch was refused: " followed by the message in sfmErr. A task that takes 1.25 s still prints "well-behaved task alone: 1.25 s", because the format of a valid time stays "%.2f s".

stalledRoomSeconds has the same problem with its own list of causes: the binary gives no port, a stalled PUT never shows up in binary.log, or 1200 waiting uploads all fail. Today each of them prints that the PUTs held the store's room for -1.0 s before a waiting upload was stored, which is a false sentence. A failure needs wording of its own here, so the report has to branch instead of filling the same sentence.

For this part a short reason is not enough, because the real explanation is probably in binary.log, and main calls fs::remove_all(dir) before it returns. I could keep the directory after a failure, but that would leave the large configurations behind in the temporary directory. Carrying the last 2000 characters of the log in the failure text is cheaper and puts the evidence where the reader already looks. The cap matters because a run with many refused uploads may well log a line for each.

I want one small value for a measurement, holding the seconds and the failure text, with -1 as the default for the seconds. That keeps the existing rule that a time above 0 means success, so the conditions in the return expression keep their meaning. Printing the reasons straight to standard error from inside the functions would need less code, but wellBehaved runs three times, and the reader would have to guess which run a message belongs to.

Inside the two functions, throwing std::runtime_error at the point of failure is the simplest way to name the cause. It also covers exceptions that the calls below can raise already, such as a refused connection in the test client. Those must not escape from wellBehaved, because the second run happens while the hostile threads are still joinable. An exception there would destroy the vector of joinable threads and terminate the process without a report. So both functions catch std::exception themselves and turn it into a failure.

A function try block suits this, since the bodies keep their indentation and the handler can still use the parameters. In stalledRoomSeconds it has a second benefit: the locals are destroyed before the handler runs. ServiceProcess sends SIGTERM and waits for the process in its destructor, so by the time the handler reads the log, the binary has ended and its last lines are in the file.

Session::call needs a small correction too. When the service ends a session, the Outcome has a reason but may have no reply, and the present code passes the empty text to readResponse. The result is a JSON parse error that says nothing about the session. I check for an empty reply rather than for the close flag, because an outcome that closes the session might still carry an answer, and such an answer is read today and should stay readable.

The hostile launches are the other silent spot. Their threads call s.call(launch) and throw the answer away. The benchmark assumes that each large configuration is read whole and then refused because its photographs are not stored. If the launch were refused for another reason, for instance as unreadable, the peak memory figure would describe a load that never happened, and the program would still return 0. ErrorCode has kMissingFiles for exactly the expected refusal, so I compare against that and treat any other code as a failure, including 0 for an accepted launch.

An exception in one of those threads ends the whole process today, since nothing in the thread catches it. Moving the launch into a function that returns its failure as a string solves both points. Each thread writes only its own element of a two-element array, and main reads the array after the joins, so no lock is needed. The string is empty when the launch was refused as expected.

The waiting upload also deserves a better ending. If none of the 1200 tries returns 201, the status of the last PUT is the useful fact, since a refusal by the service and a missing reply point to different faults. httpsPut returns 0 when there was no reply, so the text explains that value. The loop, its pause of 100 ms and the moment where the clock starts stay as they are.

The cost to the measurements should be negligible. The small task is still timed from before the session is created until after its results are fetched, and the extra checks are comparisons. The hostile function keeps the parsed response a little longer than before, but that response was parsed in full already, so I do not expect the peak to move.

I see no unit test that fits here, as the program is itself a check with an exit status. What should be pinned down by hand is that a healthy run prints the same lines as before and returns 0. Pointing KX_SERVICE_BIN at a program that exits at once should give "the service binary did not start" with the end of the log, and status 1. It also still has to be checked that the large configuration at its default size really is answered with kMissingFiles, as the benchmark's own description and the error code suggest.

@@ -84,6 +84,9 @@
             std::this_thread::sleep_until(*out.retryAt);
             out = net.enqueueStd([&] { return logic.poll(); }).get();
         }
+        if (out.reply.empty()) {
+            throw std::runtime_error("the session was ended: " + out.reason);
+        }
         return std::get<Response<type>>(readResponse(out.reply));
     }
     kxservice::ClientSession logic;
@@ -91,18 +94,37 @@
     uint32_t next = 0;
 };
 
-// The well-behaved session's whole task, in seconds (negative when it did not finish).
-double wellBehaved(kxservice::ServiceCore& core, ThreadPool& net, const FileKey& config) {
+// What a measurement gave: its seconds, or (when they are negative) why there are none.
+struct Measured {
+    double seconds = -1;
+    std::string failure;
+
+    std::string text() const {
+        if (seconds <= 0) {
+            return "failed: " + failure;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+};
+
+// The well-behaved session's whole task.
+Measured wellBehaved(kxservice::ServiceCore& core, ThreadPool& net, const FileKey& config) try {
     const auto t0 = Clock::now();
     Session s(core, net);
     Request<kLaunchSfmTask> launch;
     launch.config = config;
+    const auto launched = s.call(launch);
+    if (launched.hTask == 0) {
+        throw std::runtime_error("its launch was refused: " + launched.sfmErr.message);
+    }
     Request<kQueryProgress> progress;
-    progress.hTask = s.call(launch).hTask;
-    while (progress.hTask != 0) {
+    progress.hTask = launched.hTask;
+    while (true) {
         const auto res = s.call(progress);
         if (res.status == TaskStage::kFailed || res.error.code != 0) {
-            return -1;
+            throw std::runtime_error("its task did not finish: " + res.error.message);
         }
         if (res.status == TaskStage::kFinished) {
             break;
@@ -110,17 +132,39 @@
     }
     Request<kGetSfmResults> results;
     results.hTask = progress.hTask;
-    const bool ok = progress.hTask != 0 && !s.call(results).items.empty();
-    return ok ? std::chrono::duration<double>(Clock::now() - t0).count() : -1;
+    const auto given = s.call(results);
+    if (given.items.empty()) {
+        throw std::runtime_error("its finished task gave no results: " + given.sfmError.message);
+    }
+    return {std::chrono::duration<double>(Clock::now() - t0).count(), ""};
+} catch (const std::exception& e) {
+    return {-1, e.what()};
+}
+
+// A hostile session's launch of a configuration whose photographs are not stored: empty when it was
+// refused for them, else what happened instead.
+std::string hostileFailure(kxservice::ServiceCore& core, ThreadPool& net, const FileKey& config) try {
+    Session s(core, net);
+    Request<kLaunchSfmTask> launch;
+    launch.config = config;
+    const auto res = s.call(launch);
+    if (res.sfmErr.code == kxservice::kMissingFiles) {
+        return "";
+    }
+    return "answered with code " + std::to_string(res.sfmErr.code) + ", not refused for missing files: " +
+           res.sfmErr.message;
+} catch (const std::exception& e) {
+    return std::string("not answered: ") + e.what();
 }
 
 // The binary at its defaults (--upload-idle 30 s): two sessions each announce half of the store and stall
 // after 64 KiB, and a third tries a small upload every 100 ms. The seconds from the stalls holding their
-// room until that upload is stored (negative when it never was within two minutes).
-double stalledRoomSeconds(const fs::path& dir) {
+// room until that upload is stored, or why it never was (within two minutes) with the end of the binary's
+// log, which goes with dir.
+Measured stalledRoomSeconds(const fs::path& dir) try {
     kxtest::ServiceProcess service(KX_SERVICE_BIN, dir / "binary", "", dir / "binary.log");
     if (service.port == 0) {
-        return -1;
+        throw std::runtime_error("the service binary did not start");
     }
     kxtest::Client a(service.port, service.ca), b(service.port, service.ca),
         waiting(service.port, service.ca);
@@ -133,18 +177,29 @@
             url, service.ca,
             kxtest::putText(url, std::string(64 << 10, 's'), kxtest::contentMd5(key), half)));
         if (!kxtest::fileSays(dir / "binary.log", "receiving " + kxtest::keyOf(key).str())) {
-            return -1;
+            throw std::runtime_error("the service never received stalled PUT " +
+                                     std::to_string(stalls.size()));
         }
     }
     const auto t0 = Clock::now();
+    int status = 0;
     for (int n = 0; n < 1200; ++n) {
         const std::string bytes = "waiting upload " + std::to_string(n);
-        if (kxtest::httpsPut(waiting.urlFor(bytes), service.ca, bytes, kxtest::contentMd5(bytes)) == 201) {
-            return std::chrono::duration<double>(Clock::now() - t0).count();
+        status = kxtest::httpsPut(waiting.urlFor(bytes), service.ca, bytes, kxtest::contentMd5(bytes));
+        if (status == 201) {
+            return {std::chrono::duration<double>(Clock::now() - t0).count(), ""};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return -1;
+    throw std::runtime_error("no waiting upload was stored in 1200 tries; status of the last PUT: " +
+                             std::to_string(status) + " (0: no reply)");
+} catch (const std::exception& e) {
+    // The binary has ended by now: its log is whole.
+    std::ostringstream os;
+    os << std::ifstream(dir / "binary.log").rdbuf();
+    const std::string log = os.str();
+    const size_t nbShown = std::min<size_t>(log.size(), 2000);
+    return {-1, e.what() + ("; the end of its log:\n" + log.substr(log.size() - nbShown))};
 }
 
 }  // namespace
@@ -167,7 +222,7 @@
         std::string text = configText(1, 1);
         store(core, small, text);
     }
-    const double alone = wellBehaved(core, net, small);
+    const Measured alone = wellBehaved(core, net, small);
 
     // Two sessions launch a large configuration each (its photographs are not stored: it is read whole,
     // then refused).
@@ -179,16 +234,12 @@
         store(core, large[i], text);
     }
     malloc_trim(0);
-    double duringLarge = 0;
+    Measured duringLarge;
+    std::string hostileFailures[2];
     const uint64_t peakGrowth = kxbench::peakExtraBytes([&] {
         std::vector<std::thread> hostile;
-        for (const FileKey& key : large) {
-            hostile.emplace_back([&, key] {
-                Session s(core, net);
-                Request<kLaunchSfmTask> launch;
-                launch.config = key;
-                s.call(launch);
-            });
+        for (int i = 0; i < 2; ++i) {
+            hostile.emplace_back([&, i] { hostileFailures[i] = hostileFailure(core, net, large[i]); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both launches under way
         duringLarge = wellBehaved(core, net, small);
@@ -200,7 +251,7 @@
     // One session queues 400 tasks (as many as it is allowed), then the well-behaved session launches. The
     // session ends before the service stops: its end goes to the service's core.
     int nbQueued = 0;
-    double afterQueue = 0;
+    Measured afterQueue;
     {
         Session greedy(core, net);
         Request<kLaunchSfmTask> launch;
@@ -211,22 +262,36 @@
         afterQueue = wellBehaved(core, net, small);
     }
 
-    std::printf("well-behaved task alone: %.2f s\n", alone);
+    std::printf("well-behaved task alone: %s\n", alone.text().c_str());
     std::printf(
         "large configuration: %.1f MiB; two launched at once: peak memory grew %.0f MiB (%.1f times "
-        "the file); well-behaved task meanwhile: %.2f s\n",
+        "the file); well-behaved task meanwhile: %s\n",
         largeBytes / 1048576.0, kxbench::mib(peakGrowth), double(peakGrowth) / double(largeBytes),
-        duringLarge);
-    std::printf("one session queued %d of 400 tasks; well-behaved task after it: %.2f s\n", nbQueued,
-                afterQueue);
+        duringLarge.text().c_str());
+    bool hostileOk = true;
+    for (const std::string& failure : hostileFailures) {
+        if (!failure.empty()) {
+            hostileOk = false;
+            std::printf("a large launch went wrong, the figures above do not hold: %s\n", failure.c_str());
+        }
+    }
+    std::printf("one session queued %d of 400 tasks; well-behaved task after it: %s\n", nbQueued,
+                afterQueue.text().c_str());
     service.stop();
-    const double stalled = stalledRoomSeconds(dir);
-    std::printf(
-        "binary at its defaults: two stalled PUTs held the store's room for %.1f s before a waiting "
-        "upload was stored (--upload-idle %lld s)\n",
-        stalled,
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::seconds>(kxservice::Options().uploadIdle).count()));
+    const Measured stalled = stalledRoomSeconds(dir);
+    if (stalled.seconds > 0) {
+        std::printf(
+            "binary at its defaults: two stalled PUTs held the store's room for %.1f s before a waiting "
+            "upload was stored (--upload-idle %lld s)\n",
+            stalled.seconds,
+            static_cast<long long>(
+                std::chrono::duration_cast<std::chrono::seconds>(kxservice::Options().uploadIdle).count()));
+    } else {
+        std::printf("binary at its defaults, two stalled PUTs and a waiting upload: %s\n",
+                    stalled.text().c_str());
+    }
     fs::remove_all(dir);
-    return alone > 0 && duringLarge > 0 && afterQueue > 0 && stalled > 0 ? 0 : 1;
-}
+    const bool timed =
+        alone.seconds > 0 && duringLarge.seconds > 0 && afterQueue.seconds > 0 && stalled.seconds > 0;
+    return timed && hostileOk ? 0 : 1;
+}
